The bulk upsert tests do more copying than they need. The recorder keeps the full text of every statement it sees, although the tests ask it for parameter counts and transaction commands, and the largest row lists are copied into the write even though they are not used again. Cut that work without weakening a check.

The tests should also pin how much a write sends at the full statement size: for exactly 1000 rows, for one row more, and for 1000 rows in which one key repeats. A needless statement or row there makes bulk loading slower.

The busiest code in this fixture is the observer lambda that `Recorder::Options()` installs, because it runs for every statement the session sends. Today it takes the lock, builds a `std::string` from `statement.sql`, stores that string with the parameter count, and notes the connection. For `BEGIN` this is trivial, but for a bulk insert it is not.

A `kFreq` row binds 7 parameters, so a full statement of 1000 rows has placeholders numbered from `$1` to `$7000`. The digits, dollar signs, commas and parentheses of the `VALUES` part alone come to nearly 43,000 characters. The observer copies all of them while it holds the lock, and `sent` keeps them until the next `Clear()`.

Nothing in the recorder needs that text later. `InsertSizes()` looks at whether it starts with `INSERT` and then returns the parameter count. `Controls()` compares it with three short commands. Both questions can be answered when the statement arrives, while the text is still at hand, so the cause of the cost is that sorting is put off until a test asks.

I therefore sort inside the observer. It looks at the text through a `std::string_view`, works out whether the statement is an insert or a plain transaction command, and takes the lock after that. Under the lock it appends the parameter count to `sent`, the connection to `connections`, and, where it applies, an entry to `insert_sizes` or `controls`. The only text it copies is a transaction command of at most eight characters.

Storing the view itself would be cheaper still, but it would be unsafe: the statement's buffer probably does not live beyond the call, while the tests read the recorder after the write returns. Storing a shortened prefix would be safe. It would still build a string for each statement, though, and leave a reader wondering how long the prefix has to be for the exact comparison with `ROLLBACK` to stay right. Separate lists say directly what is kept.

I keep `sent` as a vector with one entry per statement rather than turning it into a counter. A check that asks whether `sent` is empty goes on working, and the rule that `sent` and `connections` match entry for entry still holds. `Clear()` has to empty the two new lists as well, otherwise statements from the fixture's setup could show up in a test's totals, and its comment can no longer speak of three lists.

`InsertSizes()` and `Controls()` keep their names, so the expectations that call them need no change. They now return a const reference instead of building a new vector. That is safe for a comparison made on the spot, and the warning about reading without the lock matters as much as before, so it stays. A test that wanted to hold the sizes across a `Clear()` would have to copy them; the new test I plan compares first and clears afterwards.

As an example, take the failing write of 2500 rows. Its statements hold 1000, 1000 and 500 rows. Today the recorder ends up with three insert texts whose `VALUES` parts total about 107,000 characters, plus the two commands, and `InsertSizes()` filters them into 7000, 7000 and 3500. With sorting in the observer, `insert_sizes` holds the same three numbers, `controls` holds `BEGIN` and `ROLLBACK`, and no insert text is copied.

The matching rules must not shift. An insert is still recognised by its prefix, and a transaction command still has to equal the whole text, so something like `BEGIN READ ONLY` is left out of `controls` as it is today. No text can satisfy both conditions, so the `else if` loses nothing. A statement of another sort still counts in `sent` and `connections`.

The second cost is in the tests themselves. `InsertWithUpdateOnConflict` takes its rows as a `std::vector<Row>` by value, so passing the named `rows` copies every row together with its values. The two failure tests do this with 2500 and 3500 rows, and the test about a later record winning across statements does it with 1500. None of them needs the list after the call, so `std::move(rows)` hands it over. The lists of a handful of rows in other tests are not worth touching.

Cheaper recording is only half of what matters for bulk writes; the other half is how much the write sends. The upsert's contract is that a statement holds at most 1000 rows. A split that is wrong by one at that limit could turn a full batch into two statements, and a test with 1500 or 2500 rows would not necessarily notice. So I want a case at the limit itself.

That case writes `FreqRows(1000)` and expects a single insert of 7000 parameters between `BEGIN` and `COMMIT`. It then clears the recorder and writes `FreqRows(1001)`, which should send 7000 and 7 parameters. The first 1000 keys are already stored by then, so the table should go from 1000 to 1001 rows. Reusing the keys also makes the second write update a full statement's worth of rows, which is what a repeated load does.

The other case covers a repeated key in a full statement. Of 1000 rows, the last takes the key of row 5 with a frequency of 42. The contract says that within one statement only the last row of each key is sent, so 999 rows remain and the insert should carry 6993 parameters. The table should hold 999 rows and the stored frequency should read `42`. If the duplicate were sent after all, the server would refuse the statement, because it does not update one row twice.

I do not assert the total length of `sent` in these cases, since whether the session reports preparation as a statement of its own would still have to be checked. Nor do I measure time, because that depends on the machine. Parameter counts, transaction commands and stored rows are stable, and they describe what a bulk write costs. Success is still checked with `ASSERT_FALSE`, as the other writes in these tests do.

@@ -77,10 +77,14 @@
     return rows;
 }
 
-// What the session sent and logged, from any thread.
+// What the session sent and logged, from any thread. The observer runs for every statement, and
+// the text of a full insert is over 40,000 characters long, so each statement is sorted as it is
+// sent and the text of an insert is not kept.
 struct Recorder {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::size_t>> sent;  // text, parameter count
+    std::vector<std::size_t> sent;          // parameter count of every statement
+    std::vector<std::size_t> insert_sizes;  // the same for the insert statements alone
+    std::vector<std::string> controls;      // the plain transaction commands
     std::vector<int> connections;
     std::vector<std::string> log;
 
@@ -89,8 +93,18 @@
         // The lambdas keep a pointer to this recorder, so it must stay in place and outlive the
         // session that was given these options.
         options.observer = [this](const SentStatement& statement) {
+            // The text is looked at before the lock is taken, and through a view, not a copy.
+            const std::string_view sql(statement.sql);
+            const bool is_insert = sql.starts_with("INSERT");
+            // Matches the whole text, so only plain transaction commands are listed.
+            const bool is_control = sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK";
             std::lock_guard guard(lock);
-            sent.emplace_back(std::string(statement.sql), statement.param_count);
+            sent.emplace_back(statement.param_count);
+            if (is_insert) {
+                insert_sizes.emplace_back(statement.param_count);
+            } else if (is_control) {
+                controls.emplace_back(sql);
+            }
             connections.push_back(statement.connection);
         };
         options.log_sink = [this](std::string_view entry) {
@@ -103,38 +117,25 @@
         };
         return options;
     }
-    // Empties all three lists together, so that sent and connections keep matching entry for
-    // entry.
+    // Empties all the lists together, so that they speak of the same statements and sent and
+    // connections keep matching entry for entry.
     void Clear() {
         std::lock_guard guard(lock);
         sent.clear();
+        insert_sizes.clear();
+        controls.clear();
         connections.clear();
         log.clear();
     }
     // The parameter count of each insert statement, in order.
-    std::vector<std::size_t> InsertSizes() {
+    const std::vector<std::size_t>& InsertSizes() const {
         // Reads without the lock, so call it once the write under test has returned. A kFreq row
         // binds 7 parameters, its 8 columns less "id", so a full statement of 1000 rows shows up
         // as 7000.
-        std::vector<std::size_t> sizes;
-        for (const auto& [sql, params] : sent) {
-            if (sql.starts_with("INSERT")) {
-                sizes.push_back(params);
-            }
-        }
-        return sizes;
-    }
-    std::vector<std::string> Controls() {
-        std::vector<std::string> controls;
-        for (const auto& [sql, params] : sent) {
-            // Matches the whole text, so only plain transaction commands are listed, in the order
-            // they were sent.
-            if (sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK") {
-                controls.push_back(sql);
-            }
-        }
-        return controls;
-    }
+        return insert_sizes;
+    }
+    // The transaction commands in the order they were sent, read without the lock as well.
+    const std::vector<std::string>& Controls() const { return controls; }
 };
 
 class UpsertTest : public ::testing::Test {
@@ -214,6 +215,32 @@
     EXPECT_EQ(db_->PreparedTextCount() - texts_before, 2u);
 }
 
+TEST_F(UpsertTest, SendsAFullStatementUnsplitAndASecondOneForOneRowMore) {
+    // 1000 rows are the most that one statement holds, so they must not cost a second one.
+    ASSERT_FALSE(InsertWithUpdateOnConflict(*db_, kFreq, FreqRows(1000)));
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7000}));
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "1000");
+
+    // The first 1000 keys are stored by now, so this write updates those rows and adds one.
+    recorder_.Clear();
+    ASSERT_FALSE(InsertWithUpdateOnConflict(*db_, kFreq, FreqRows(1001)));
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7000, 7}));
+    EXPECT_EQ(recorder_.Controls(), (std::vector<std::string>{"BEGIN", "COMMIT"}));
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "1001");
+}
+
+TEST_F(UpsertTest, LeavesARepeatedKeyOutOfAFullStatement) {
+    std::vector<Row> rows = FreqRows(1000);
+    // The last row takes the key of row 5, in the same statement, so 999 rows of 7 parameters
+    // are left to send.
+    rows[999] = FreqRow("2021-03-04", "5", 42.0);
+    ASSERT_FALSE(InsertWithUpdateOnConflict(*db_, kFreq, std::move(rows)));
+    EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{6993}));
+    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM \"FREQ\""), "999");
+    EXPECT_EQ(database_->Scalar("SELECT frequency FROM \"FREQ\" WHERE \"spotTime\" = '5'"), "42");
+}
+
 TEST_F(UpsertTest, AFailureInTheThirdStatementStoresNoneOfTheRows) {
     // The constraint is given no name, so PostgreSQL makes one from table and column,
     // FREQ_activeFlag_check, which the expected error text contains.
@@ -223,7 +250,7 @@
     // have succeeded before the failure.
     std::get<std::string>(rows[2400].values[7]) = "bad";
 
-    Status failed = InsertWithUpdateOnConflict(*db_, kFreq, rows);
+    Status failed = InsertWithUpdateOnConflict(*db_, kFreq, std::move(rows));
 
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text(),
@@ -246,7 +273,7 @@
     // Row 10 is in the first of four statements, of 1000, 1000, 1000 and 500 rows.
     std::get<std::string>(rows[10].values[7]) = "bad";
 
-    Status failed = InsertWithUpdateOnConflict(*db_, kFreq, rows);
+    Status failed = InsertWithUpdateOnConflict(*db_, kFreq, std::move(rows));
 
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->text().find("FREQ_activeFlag_check"), std::string::npos) << failed->text();
@@ -293,7 +320,7 @@
     // dropped as a duplicate: the sizes stay 7000 and 3500, and the second statement updates what
     // the first inserted.
     rows[1400] = FreqRow("2021-03-04", "5", 42.0);
-    ASSERT_FALSE(InsertWithUpdateOnConflict(*db_, kFreq, rows));
+    ASSERT_FALSE(InsertWithUpdateOnConflict(*db_, kFreq, std::move(rows)));
     EXPECT_EQ(recorder_.InsertSizes(), (std::vector<std::size_t>{7000, 3500}));
     EXPECT_EQ(database_->Scalar("SELECT frequency FROM \"FREQ\" WHERE \"spotTime\" = '5'"), "42");
 }
